The resource block tests check how reading copes with a stream that ends early, but not with a load that is given an explicit end position inside a longer stream. Enumerator tests mostly compare type IDs, so a lost name or wrong data would pass. Please cover bounded loads, loading into a block that already holds data, runs that begin partway into a stream, yielded blocks that outlive their source, and which APP13 segments count as Adobe or IPTC. Containers embed these runs in larger files, so reading outside the given range would corrupt metadata unnoticed.

The cut-short test builds an 18-byte block, keeps only the first `c.cut` bytes and constructs a `TAdobeBlock` from a stream over them. The end of the block's range is therefore always the end of the stream. `TAdobeBlock` also has a `LoadFromStream` overload that takes `endPos`, and its contract says that no part of the block is read from at or beyond that position. That is a different situation, because the bytes after the limit exist and can be read by mistake.

The two situations should give the same result, so the existing table is the right place to state it. With the cut at 12, the present row expects position 10, name "ab" and no data when the stream is 12 bytes long. I run the same row a second time over all 18 bytes with `endPos` 12 and expect exactly the same values. A reader that ignored the limit would load the block cleanly and stop at 18, and the present lines would not notice.

A separate table for the bounded load would repeat every position and could drift away from the first one. I move the checks into a local lambda instead, so that both loads go through the same expectations. The first load still uses the stream constructor, so that path keeps its coverage.

For the bounded load I use `TPlainStream`, which records the furthest byte read. Position alone cannot prove that the limit holds, because a reader could read too far and then seek back. Checking that `GetFurthestRead` is at most `c.cut` closes that hole. It also takes the path for streams that are not memory streams.

The table has cuts inside the name, the size and the data, but none where one of these parts is missing entirely. Cuts at 7, 10 and 14 fall exactly on those boundaries, and an off-by-one comparison would show there first. The expected positions follow from the comment above the rows: 7 follows the length byte, 10 the name's pad and 14 the size field.

The table's block starts at position 0, where a stream position and a byte count are the same number. A reader that treated `endPos` as a count would pass every row. So one more test puts the block at position 5, which makes it end at 23. With `endPos` 23 it must load cleanly. With 18, the block's own length, only 13 of its bytes are in range, so the limit falls inside the size field and the stream must stop at 15.

The same test covers the extremes. The largest 64-bit value must not disturb a block that is wholly present. An `endPos` at or before the block's start leaves nothing to read, so the position must stay at 5. I do not add a truncated stream combined with a limit beyond its end, because the interesting question here is the limit, not two limits at once.

Loading into a block that already holds data is the next gap. The class has a private `Reset`, which probably runs at the start of each load, but a test should rely on the outcome and not on that. I load a named block with three data bytes, then a minimal one, and expect `Saved` to give the minimal layout. Then I load the full block again, followed by a stream of only 6 bytes, and expect an unclean block with no name and no data. I leave the signature and the type ID out of that last check, because the contract does not spell out what they become.

On the enumerator side, the in-order test compares only type IDs. Its second block is named "n" and holds an IPTC dataset, yet an enumerator that lost the name or the data would still give 0x03ED, 0x0404 and 0x040C. A small helper that saves each yielded block lets the test compare the blocks with the layouts the run was built from. I keep the type ID check, since its failure message is easier to read.

The run is documented to go from the stream's position to its end, but that test starts at 0. I add a stream with five foreign bytes in front and start the enumerator at 5, at the second block and at the very end. The expected results are both blocks, the second one alone, and nothing. This matters in practice because PSD resources and APP13 data both have a prefix before the first block.

Two properties of the yielded blocks also deserve checks. A final block that lacks only its pad byte has all its data, so it must be yielded with `{1, 2, 3}` but not as cleanly loaded. In my example that block has 15 of its 16 bytes, which is above the 12-byte minimum. The other property is that each yielded block is a copy the caller may keep, so I let the enumerator and its owned stream go before I save the blocks.

The release test covers an owned stream, but the constructor that borrows a stream also accepts a `keepAlive` owner. I watch that owner through a weak pointer: it must survive while the enumerator has yet to read the run, and it must be gone once the enumerator is destroyed. I deliberately do not check the moment between the end of the run and the destruction, because an early release there would harm nobody.

For segments, the present checks cover a single IPTC block and segments that are not Adobe ones. I add runs where the IPTC block comes first or second, a run without one, and the prefix alone. The prefix alone must count as an Adobe APP13 segment but not as an IPTC block. In the rejected cases I add the 13 characters of the prefix without its zero byte, which a comparison that stopped at the visible text would accept. The created segment is also read back through its own enumerator, which ties the writer and the reader together.

All of this concerns tests, so nothing changes for callers of the library. The expectations come from the documented contracts of the block, the enumerator and the segment, together with positions that the existing table already fixes. If one of them fails, I would treat it as a defect in the reader or in its documentation, not as a reason to relax the check.

@@ -3,9 +3,10 @@
  * the JPEG APP13 segment that carries a run. Blocks are built from byte vectors through a
  * TBytesSource, written back with Saved and compared byte for byte with layouts assembled by
  * ResBlock, Concat and BigEndian32. Loads go through a TUserMemoryStream, whose position
- * afterwards shows how far the reader advanced. The enumerator is driven either by MoveNext and
- * GetCurrent or by range-for, and the segment tests reach the same enumerator through
- * GetEnumerator.
+ * afterwards shows how far the reader advanced. A load bounded by an end position must behave as if
+ * the stream ended there, which a TPlainStream confirms by recording the furthest byte read. The
+ * enumerator is driven either by MoveNext and GetCurrent or by range-for, and the segment tests
+ * reach the same enumerator through GetEnumerator.
  */
 #include "kestrix/BaseUtils.h"
 #include "support/AdobeBytes.h"
@@ -34,6 +35,16 @@
     std::vector<std::uint16_t> result;
     for (const auto& block : blocks) {
         result.push_back(block->GetTypeID());
+    }
+    return result;
+}
+
+// Saves each yielded block in yield order, so a run can be compared with the layouts it was built
+// from, names and data included.
+std::vector<Bytes> SavedBlocks(const std::shared_ptr<IAdobeResBlockEnumerator>& blocks) {
+    std::vector<Bytes> result;
+    for (const auto& block : blocks) {
+        result.push_back(Saved(*block));
     }
     return result;
 }
@@ -135,26 +146,79 @@
     // 0. The data are taken only when all three bytes are present.
     const Case cases[] = {
         {6, 0, "", 0},     // inside the first 7 bytes: nothing taken
+        {7, 7, "", 0},     // name missing altogether
         {8, 7, "", 0},     // inside the name
         {9, 9, "ab", 0},   // pad byte of the name missing
+        {10, 10, "ab", 0}, // size missing altogether
         {12, 10, "ab", 0}, // inside the size
+        {14, 14, "ab", 0}, // data missing altogether
         {16, 14, "ab", 0}, // inside the data: nothing allocated
         {17, 17, "ab", 3}, // pad byte of the data missing
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "cut at " << c.cut);
-        const Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.cut));
+        const auto check = [&c](TAdobeBlock& block, TStream& stream) {
+            EXPECT_FALSE(block.GetLoadedCleanly());
+            EXPECT_EQ(stream.GetPosition(), c.position);
+            EXPECT_EQ(block.GetName(), c.name);
+            EXPECT_EQ(block.GetData().GetSize(), static_cast<std::int64_t>(c.dataSize));
+            // From 7 bytes on, the signature and the type ID were read in full, so they stay set
+            // even though the load failed.
+            if (c.cut >= 7) {
+                EXPECT_EQ(block.GetSignature(), "8BIM");
+                EXPECT_EQ(block.GetTypeID(), 0x0404);
+            }
+        };
+        {
+            SCOPED_TRACE("the stream ends there");
+            const Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.cut));
+            TUserMemoryStream stream(bytes);
+            TAdobeBlock block(stream);
+            check(block, stream);
+        }
+        {
+            // The rest of the block is in the stream, but must be neither used nor read.
+            SCOPED_TRACE("endPos lies there");
+            const auto endPos = static_cast<std::int64_t>(c.cut);
+            TPlainStream stream(whole);
+            TAdobeBlock block;
+            block.LoadFromStream(stream, endPos);
+            check(block, stream);
+            EXPECT_LE(stream.GetFurthestRead(), endPos);
+        }
+    }
+}
+
+// endPos is a position in the stream and not a count of bytes from the block's start. The block
+// stands at 5 and takes 18 bytes, so it ends at 23, where another block follows.
+TEST(AdobeBlock, EndPosIsAPositionInTheStreamAndNotAByteCount) {
+    const Bytes whole = ResBlock(0x0404, {1, 2, 3}, "ab");
+    const Bytes bytes = Concat({Bytes(5, 0xEE), whole, ResBlock(0x03ED, {4})});
+    struct Case {
+        std::int64_t endPos;
+        bool clean;
+        std::int64_t position;
+        std::int64_t dataSize;
+    };
+    const Case cases[] = {
+        {23, true, 23, 3},                                       // just after the block
+        {std::numeric_limits<std::int64_t>::max(), true, 23, 3}, // far beyond the stream
+        {22, false, 22, 3},                                      // before the pad byte of the data
+        {18, false, 15, 0},                                      // inside the size
+        {5, false, 5, 0},                                        // at the block's start
+        {2, false, 5, 0},                                        // before the block's start
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "endPos " << c.endPos);
         TUserMemoryStream stream(bytes);
-        TAdobeBlock block(stream);
-        EXPECT_FALSE(block.GetLoadedCleanly());
+        stream.SetPosition(5);
+        TAdobeBlock block;
+        block.LoadFromStream(stream, c.endPos);
+        EXPECT_EQ(block.GetLoadedCleanly(), c.clean);
         EXPECT_EQ(stream.GetPosition(), c.position);
-        EXPECT_EQ(block.GetName(), c.name);
-        EXPECT_EQ(block.GetData().GetSize(), static_cast<std::int64_t>(c.dataSize));
-        // From 7 bytes on, the signature and the type ID were read in full, so they stay set even
-        // though the load failed.
-        if (c.cut >= 7) {
-            EXPECT_EQ(block.GetSignature(), "8BIM");
-            EXPECT_EQ(block.GetTypeID(), 0x0404);
+        EXPECT_EQ(block.GetData().GetSize(), c.dataSize);
+        if (c.clean) {
+            EXPECT_EQ(Saved(block), whole);
         }
     }
 }
@@ -173,6 +237,32 @@
     }
 }
 
+// A block object can be loaded more than once. Neither a smaller block nor one cut short may leave
+// the name or the data of the block loaded before it.
+TEST(AdobeBlock, LoadingAgainDropsTheNameAndDataOfTheBlockBefore) {
+    const Bytes full = ResBlock(0x0424, {5, 6, 7}, "ab", "MeSa");
+    const Bytes minimal = ResBlock(0x0BB7, {});
+    const Bytes cut(full.begin(), full.begin() + 6);
+    TUserMemoryStream fullStream(full);
+    TAdobeBlock block;
+    block.LoadFromStream(fullStream);
+    ASSERT_EQ(Saved(block), full);
+
+    TUserMemoryStream minimalStream(minimal);
+    block.LoadFromStream(minimalStream);
+    EXPECT_TRUE(block.GetLoadedCleanly());
+    EXPECT_EQ(Saved(block), minimal);
+
+    fullStream.SetPosition(0);
+    block.LoadFromStream(fullStream);
+    ASSERT_EQ(Saved(block), full);
+    TUserMemoryStream cutStream(cut);
+    block.LoadFromStream(cutStream);
+    EXPECT_FALSE(block.GetLoadedCleanly());
+    EXPECT_EQ(block.GetName(), "");
+    EXPECT_EQ(block.GetData().GetSize(), 0);
+}
+
 // With checkID true, a block passes only if its type ID is the matching constant. With false, a
 // 0x0405 block holding a TIFF header, an IPTC dataset or an XMP packet still passes the test for
 // that kind, as the last three checks show.
@@ -218,12 +308,40 @@
 // ---------------------------------------------------------------------------
 
 TEST(AdobeResBlockEnumerator, YieldsTheBlocksOfARunInOrder) {
-    // Three blocks, the second one named, are read back in order from one contiguous stream.
-    const Bytes run = Concat({ResBlock(0x03ED, {1, 2}), ResBlock(0x0404, Dataset(2, 25, "k"), "n"),
-                              ResBlock(0x040C, {3})});
+    // Three blocks, the second one named, are read back in order from one contiguous stream, first
+    // by type ID and then with their names and data.
+    const std::vector<Bytes> layouts{ResBlock(0x03ED, {1, 2}),
+                                     ResBlock(0x0404, Dataset(2, 25, "k"), "n"),
+                                     ResBlock(0x040C, {3})};
+    const Bytes run = Concat({layouts[0], layouts[1], layouts[2]});
     TUserMemoryStream stream(run);
     EXPECT_EQ(TypeIDs(std::make_shared<TAdobeResBlockEnumerator>(stream)),
               (std::vector<std::uint16_t>{0x03ED, 0x0404, 0x040C}));
+    stream.SetPosition(0);
+    EXPECT_EQ(SavedBlocks(std::make_shared<TAdobeResBlockEnumerator>(stream)), layouts);
+}
+
+// The run goes from the stream's position to its end, so whatever lies in front of the position is
+// not part of it. At the end of the stream the run is empty.
+TEST(AdobeResBlockEnumerator, StartsAtTheStreamsPosition) {
+    const Bytes first = ResBlock(0x03ED, {1, 2});
+    const Bytes second = ResBlock(0x0404, Dataset(2, 25, "k"), "n");
+    const Bytes bytes = Concat({Bytes(5, 0xEE), first, second});
+    struct Case {
+        std::size_t position;
+        std::vector<Bytes> expected;
+    };
+    const Case cases[] = {
+        {5, {first, second}},
+        {5 + first.size(), {second}},
+        {bytes.size(), {}},
+    };
+    TUserMemoryStream stream(bytes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position);
+        stream.SetPosition(static_cast<std::int64_t>(c.position));
+        EXPECT_EQ(SavedBlocks(std::make_shared<TAdobeResBlockEnumerator>(stream)), c.expected);
+    }
 }
 
 TEST(AdobeResBlockEnumerator, ReadsAMinimalBlockThatEndsTheRunAndIgnoresShortTails) {
@@ -264,6 +382,39 @@
     EXPECT_FALSE(blocks.MoveNext());
 }
 
+// Without its pad byte the second block has 15 of its 16 bytes. All three data bytes are there, so
+// they are kept, but the block does not count as cleanly loaded.
+TEST(AdobeResBlockEnumerator, BlockMissingOnlyItsPadByteIsYieldedWithItsData) {
+    Bytes run = Concat({ResBlock(0x03ED, {1, 2}), ResBlock(0x040C, {1, 2, 3})});
+    run.pop_back();
+    TUserMemoryStream stream(run);
+    TAdobeResBlockEnumerator blocks(stream);
+    ASSERT_TRUE(blocks.MoveNext());
+    EXPECT_TRUE(blocks.GetCurrent()->GetLoadedCleanly());
+    ASSERT_TRUE(blocks.MoveNext());
+    EXPECT_EQ(blocks.GetCurrent()->GetTypeID(), 0x040C);
+    EXPECT_FALSE(blocks.GetCurrent()->GetLoadedCleanly());
+    EXPECT_EQ(StreamBytes(blocks.GetCurrent()->GetData()), (Bytes{1, 2, 3}));
+    EXPECT_FALSE(blocks.MoveNext());
+}
+
+// Each yielded block is a copy of its own, so it stays whole when the enumerator has moved on and
+// when the enumerator and the stream it owned are gone.
+TEST(AdobeResBlockEnumerator, YieldedBlocksOutliveTheEnumeratorAndItsStream) {
+    const Bytes first = ResBlock(0x03ED, {1, 2}, "a");
+    const Bytes second = ResBlock(0x040C, {3});
+    TAdobeResBlockList kept;
+    {
+        TAdobeResBlockEnumerator blocks(std::make_shared<TMemoryStream>(Concat({first, second})));
+        while (blocks.MoveNext()) {
+            kept.push_back(blocks.GetCurrent());
+        }
+    }
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(Saved(*kept[0]), first);
+    EXPECT_EQ(Saved(*kept[1]), second);
+}
+
 // An enumerator given a shared stream holds it while blocks remain and releases it once MoveNext
 // returns false; the weak pointer observes this.
 TEST(AdobeResBlockEnumerator, ReleasesAnOwnedStreamWhenTheRunEnds) {
@@ -276,6 +427,21 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// A borrowed stream may read bytes that someone else owns. The enumerator holds that owner, so the
+// bytes are still there when the caller has let go of them, and frees it when it is destroyed.
+TEST(AdobeResBlockEnumerator, KeepsTheOwnerOfABorrowedStreamsBytesAlive) {
+    auto run =
+        std::make_shared<const Bytes>(Concat({ResBlock(0x03ED, {1}), ResBlock(0x040C, {2})}));
+    const std::weak_ptr<const Bytes> watch = run;
+    TUserMemoryStream stream(*run);
+    auto blocks = std::make_shared<TAdobeResBlockEnumerator>(stream, run);
+    run.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(TypeIDs(blocks), (std::vector<std::uint16_t>{0x03ED, 0x040C}));
+    blocks.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(AdobeApp13Segment, SegmentWithOneIPTCBlockYieldsExactlyThatBlock) {
@@ -286,6 +452,7 @@
         auto segment = std::make_shared<TUserJPEGSegment>(jmApp13, &data);
         EXPECT_EQ(TypeIDs(segment->GetEnumerator()), (std::vector<std::uint16_t>{AdobeResIPTC}));
         EXPECT_TRUE(segment->IsIPTCBlock(true));
+        EXPECT_TRUE(segment->IsAdobeApp13());
     }
 }
 
@@ -300,6 +467,8 @@
     const Case cases[] = {
         {jmApp1, Concat({ToBytes(AdobeApp13Header), blocks})}, // right data, wrong marker
         {jmApp13, Concat({ToBytes("Photoshop 2.0"), {0}, blocks})},
+        // the prefix without its zero byte
+        {jmApp13, Concat({ToBytes(AdobeApp13Header.substr(0, 13)), blocks})},
         {jmApp13, blocks}, // no prefix
     };
     for (const auto& c : cases) {
@@ -310,6 +479,38 @@
         EXPECT_FALSE(enumerator->MoveNext());
         EXPECT_FALSE(segment.IsIPTCBlock(true));
         EXPECT_FALSE(segment.IsIPTCBlock(false));
+        EXPECT_FALSE(segment.IsAdobeApp13());
+    }
+}
+
+// One IPTC block makes the segment an IPTC block wherever it stands in the run. Other blocks do
+// not, and neither does the prefix alone, although that is enough for an Adobe APP13 segment.
+TEST(AdobeApp13Segment, IsAnIPTCBlockOnlyWhenOneOfItsBlocksIs) {
+    const Bytes other = ResBlock(0x03ED, {1, 2});
+    const Bytes iptc = ResBlock(AdobeResIPTC, Dataset(2, 25, "key"), "n");
+    struct Case {
+        std::vector<Bytes> blocks;
+        bool isIPTC;
+    };
+    const Case cases[] = {
+        {{}, false},
+        {{other}, false},
+        {{other, iptc}, true},
+        {{iptc, other}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.blocks.size() << " blocks");
+        Bytes bytes = ToBytes(AdobeApp13Header);
+        for (const Bytes& block : c.blocks) {
+            bytes.insert(bytes.end(), block.begin(), block.end());
+        }
+        TBytesSource data(bytes);
+        auto segment = std::make_shared<TUserJPEGSegment>(jmApp13, &data);
+        EXPECT_TRUE(segment->IsAdobeApp13());
+        EXPECT_EQ(segment->IsIPTCBlock(true), c.isIPTC);
+        EXPECT_EQ(segment->IsIPTCBlock(false), c.isIPTC);
+        // The tests above walk the run themselves; a new enumerator still starts at its first block.
+        EXPECT_EQ(SavedBlocks(segment->GetEnumerator()), c.blocks);
     }
 }
 
@@ -335,6 +536,9 @@
     EXPECT_EQ(fromArray->GetMarkerNum(), jmApp13);
     EXPECT_EQ(StreamBytes(fromArray->GetData()), expected);
     EXPECT_EQ(fromArray->GetData().GetPosition(), 0);
+    // Read back through its enumerator, the segment gives the two blocks that went in, in order.
+    EXPECT_EQ(SavedBlocks(fromArray->GetEnumerator()),
+              (std::vector<Bytes>{ResBlock(0x0404, Dataset(2, 25, "k")), ResBlock(0x03ED, {1})}));
 
     // The list overload gives the same bytes, and a null list gives the prefix alone.
     const TMetadataBlockList list(blocks.begin(), blocks.end());
